When the game cannot find its pictures and sounds, the messages say too little to act on. A folder named by option or environment is called "no such folder" even when it is a plain file or access is denied, and it can fail to become an absolute path with no error at all. The general "no pictures and sounds found" error omits the places tried and the environment variable. Missing picture and sound reports omit the path and the cause. Each message should state these facts, keeping its present opening words, with "no such folder" reserved for folders that do not exist.

The lookup in `Assets::find` reduces every file system answer to one bool. The `folder` lambda returns `!p.empty() && fs::is_directory(p, ec)`, so a path that does not exist, a path that is a regular file and a path that the process may not reach all give false. The option branch and the environment branch then both append the fixed text ": no such folder". The `ec` that holds the real reason is filled in and never read.

That text is wrong in two of those three cases. Suppose `optionName` is "--data" and `option` is /srv/cielo.png, which is a regular file. The present error is "--data /srv/cielo.png: no such folder", which sends the player off to look for a typing mistake in a path that is correct. With the reason kept, the error is "--data /srv/cielo.png: not a folder". A path that really is absent still gives "no such folder", so the common case keeps its wording.

There is also a failure that produces no message. When the folder test succeeds, the result is `{fs::absolute(s.option, ec), {}}`, and again `ec` is not read. The non-throwing `fs::absolute` returns an empty path on failure, so `Found` then has an empty `dir` and an empty `error`. A relative path such as "." can probably get there when the working directory has been deleted while the process runs, because the folder can still be examined but its absolute name can no longer be obtained. A folder that the player named should end in either a usable `dir` or an explanation, so this case has to become an error too.

I take the reason from `fs::status`, because its result separates the cases that `is_directory` merges. A directory gives no complaint. A status that exists without an error code is "not a folder". What remains is a failed lookup: if `ec` is set and the type is not `file_type::not_found`, the text is "cannot be looked up: " followed by `ec.message()`, otherwise it is "no such folder". The order matters, because implementations may set `ec` for an absent path as well. Testing `ec` alone would replace the familiar text with a system message.

The option and environment branches differ only in how they introduce the path: a space after the option name, an equals sign after the variable name. One helper can take that introduction and the path and return the `Found`, so both branches gain the same reasons and the same check on `fs::absolute`. I considered adding an error code or a cause field to `Found`, but that struct is declared in the header and callers already have a string to show. A better string is enough.

The last error in `find` has a different weakness. It says "no pictures and sounds found; give their folder with " plus the option name, but not which places failed or that the environment offers a second way to name the folder. Take `program` and `buildTree` empty, `installed` set to /usr/share/game and absent, "--data" as the option name and "GAME_DIR" as the variable name. The present text ends at "--data". The new text continues " or GAME_DIR; looked in /usr/share/game (no such folder)". Several places are separated by commas, and the message stays on one line, since the caller probably prints it as one.

Empty entries need care there. `places` receives `s.installed` and `s.buildTree` even when they are unset, and the lambda used to pass over them by treating an empty path as no folder. The loop now has to skip them explicitly, or the list would contain a nameless place. If `environmentName` is empty, the " or " part is left out, and if no place was set there is no "looked in" part. The order of the search and the path returned for the first folder found do not change.

The reports in `checkPicture` and `checkSound` have the same problem on a smaller scale. For cielo.png under /usr/share/game they print "missing picture: cielo.png", which does not show that the wrong folder may be in use. The new line is "missing picture: cielo.png (/usr/share/game/cielo.png: no such file)", and a denied lookup shows the system's reason instead. An empty name also counts as missing, so it gets "(no name given)" rather than the path of the folder itself.

I do not change `hasPicture` or `hasSound` to hand back a reason. They answer a yes-or-no question, and their signatures belong to the header. The report asks for the status once more, only when a file is first found missing, and that cost is negligible. If the file appears between the two lookups, the report still says "no such file", which was true at the check. The return values, the insertion into `missing_` and the once-only behaviour stay as they are. The comment above `locate` says that the disk is asked once per name and kind, so it has to be reworded.

Tests should pin down an absent folder, a regular file given as the option and another given through the environment, each with its exact text. One more should leave all the places absent and check that each one set is named with its reason, and that unset ones do not appear. For the reports, a test can capture standard error, check the path and the cause, and confirm that a second call prints nothing. Permission failures are awkward to test, because a privileged user may not be refused. Any existing test that compares the whole text of the general error or of a missing-file report still has to be checked, since those lines grow at the end.

@@ -9,11 +9,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Words for a look-up that found nothing: an absent path, or the system's reason when it could not
+// tell. ec may be set for an absent path too, so the type decides first.
+std::string lookupFailure(const fs::file_status& s, const std::error_code& ec, const char* what) {
+    if (ec && s.type() != fs::file_type::not_found) return "cannot be looked up: " + ec.message();
+    return std::string("no such ") + what;
+}
+
+// Why p cannot be the assets folder; empty when it can.
+std::string folderProblem(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status s = fs::status(p, ec);
+    if (fs::is_directory(s)) return {};
+    if (fs::exists(s) && !ec) return "not a folder";
+    return lookupFailure(s, ec, "folder");
+}
+
+// The folder the player named, made absolute, or the error that begins with how it was given.
+Assets::Found namedFolder(const std::string& given, const fs::path& p) {
+    std::string why = folderProblem(p);
+    if (why.empty()) {
+        std::error_code ec;
+        const fs::path dir = fs::absolute(p, ec);
+        if (!ec) return {dir, {}};
+        why = "cannot be made absolute: " + ec.message();
+    }
+    return {{}, given + p.string() + ": " + why};
+}
+
+void reportMissing(const char* kind, const std::string& file, const fs::path& dir) {
+    std::string why = "no name given";
+    if (!file.empty()) {
+        std::error_code ec;
+        const fs::path p = dir / file;
+        const fs::file_status s = fs::status(p, ec);
+        why = p.string() + ": " + lookupFailure(s, ec, "file");
+    }
+    std::fprintf(stderr, "missing %s: %s (%s)\n", kind, file.c_str(), why.c_str());
+}
+
+}  // namespace
+
 // Finds the folder that holds the assets, then answers for names inside it: which scaled variant
 // of a picture to use and whether a file is there. The static look-ups need no instance, while the
 // other methods join names to dir_, set at construction. checkPicture and checkSound share
-// checked_ and missing_, so the disk is asked once per name and kind. File system errors go into
-// error codes and read as "not there" instead of throwing.
+// checked_ and missing_, so the disk is asked only at the first check of a name and kind. File
+// system errors go into error codes and read as "not there" instead of throwing; the messages
+// give their cause.
 fs::path Assets::locate(const char* argv0, const fs::path& buildDir) {
     std::error_code ec;
     const fs::path beside = fs::absolute(argv0, ec).parent_path() / "assets";
@@ -22,16 +66,8 @@
 
 Assets::Found Assets::find(const Search& s) {
     std::error_code ec;
-    // An empty path is no folder, so a place left unset is passed over.
-    auto folder = [&ec](const fs::path& p) { return !p.empty() && fs::is_directory(p, ec); };
-    if (!s.option.empty()) {
-        if (folder(s.option)) return {fs::absolute(s.option, ec), {}};
-        return {{}, s.optionName + " " + s.option.string() + ": no such folder"};
-    }
-    if (!s.environment.empty()) {
-        if (folder(s.environment)) return {fs::absolute(s.environment, ec), {}};
-        return {{}, s.environmentName + "=" + s.environment.string() + ": no such folder"};
-    }
+    if (!s.option.empty()) return namedFolder(s.optionName + " ", s.option);
+    if (!s.environment.empty()) return namedFolder(s.environmentName + "=", s.environment);
     std::vector<fs::path> places;
     if (!s.program.empty()) {
         // Links are resolved first: a program started through a link in another folder is searched
@@ -44,9 +80,16 @@
     }
     places.push_back(s.installed);
     places.push_back(s.buildTree);
-    for (const fs::path& p : places)
-        if (folder(p)) return {p, {}};
-    return {{}, "no pictures and sounds found; give their folder with " + s.optionName};
+    std::string looked;
+    for (const fs::path& p : places) {
+        if (p.empty()) continue;  // a place left unset
+        const std::string why = folderProblem(p);
+        if (why.empty()) return {p, {}};
+        looked += (looked.empty() ? "; looked in " : ", ") + p.string() + " (" + why + ")";
+    }
+    std::string error = "no pictures and sounds found; give their folder with " + s.optionName;
+    if (!s.environmentName.empty()) error += " or " + s.environmentName;
+    return {{}, error + looked};
 }
 
 fs::path Assets::picturePath(const std::string& file, float scale) const {
@@ -82,7 +125,7 @@
     if (!checked_.insert("p:" + file).second) return missing_.count(file) > 0;
     if (hasPicture(file)) return false;
     missing_.insert(file);
-    std::fprintf(stderr, "missing picture: %s\n", file.c_str());
+    reportMissing("picture", file, dir_);
     return true;
 }
 
@@ -90,7 +133,7 @@
     if (!checked_.insert("s:" + file).second) return missing_.count(file) > 0;
     if (hasSound(file)) return false;
     missing_.insert(file);
-    std::fprintf(stderr, "missing sound: %s\n", file.c_str());
+    reportMissing("sound", file, dir_);
     return true;
 }
 
